Make the benchmarks time the conditions they claim to time. The design cases sweep a knob that should stay between 0 and 1, but the sweep reaches about 1.01 once per cycle, a setting no panel can produce. The model cases feed a sine that jumps at every block boundary, and their first timed blocks still include the coefficient and volume glides that follow set-up. We want the sweep to stay in range and include both ends, the tone to run on smoothly between blocks, and timing to start once the glides are over. A small change of test frequency is fine.

Both families of cases describe their conditions more strictly than the code enforces them. `designOnce` says the knob wraps to 0 once it reaches 1.0, and `processBlocks` is meant to time a fully set-up model. Neither quite holds, and in both cases the cause is in how the input is prepared, not in the stages or models being timed.

The sweep goes wrong through float accumulation. `knob` starts at 0.0f and gains 0.01f per pass, and the wrap tests `knob >= 1.0f`. The constant 0.01f is slightly less than 0.01, and the rounding of the sums loses a little more overall. After 100 passes `knob` is therefore about 0.9999993, not 1.0. The comparison fails, so pass 101 designs the stage for about 1.01, and only pass 102 returns to 0. The sweep never designs for exactly 1.0 and once per cycle designs for a value beyond the end of the pot.

That matters because `setLow` in `YselCleanGainTS` stores its argument without clamping. A value of 1.01 probably gives one leg of the pot a negative resistance, which is not a design the audio thread would ever be asked for. The time for such a pass may well be the same, but the benchmark should not depend on that assumption.

I could compare against 0.995f or clamp with `std::min`, but both leave the accumulated error in the other values. Counting steps in an integer removes the cause. With `knobSteps` at 100, the value is the counter divided by 100, so pass 1 gives 0.01, pass 100 gives exactly 1.0f and pass 101 gives 0. That makes 101 distinct settings per cycle, all inside the range, and the first pass still starts at 0.01 as it does now. The int-to-float conversion and the division add a trivial cost to the timed loop next to a polynomial expansion and a bilinear transform.

The block input has a different flaw. It is 512 samples of a 110 Hz sine at 48 kHz, which is about 1.17 cycles, and the same block is restored on each iteration. The last sample, at index 511, is about 0.352, and the next iteration starts again at 0. Neighbouring samples within the block differ by at most about 0.006, so the model receives a click at every block boundary, and its filters and shapers respond to that click as well as to the tone.

Fitting a whole number of cycles into the block makes the repetition seamless. With `cyclesPerBlock` at 1 the tone is 93.75 Hz, the closest such frequency to 110 Hz. The last sample becomes about -0.005 and the next one is 0, which is an ordinary step of the sine. Keeping 110 Hz would need a table of 38400 samples, or 75 blocks, before the phase lines up, and walking through that much memory would add cache effects to the measurement. The exact pitch has no meaning here, so I prefer to move it.

The third point is the start of the timed loop. `updateCoefficients()` runs just before it, and in `SZBaseForm` even a first design, which applies at once, resets the glide counter. Each sample then goes through the coefficient update until the glide length is used up. The master of the `DornAmpLead` model also really rises from 0 after set-up, because its ramp starts from the gain it last reached. At 48 kHz `glideLengthSamples` returns 2048, so the first four timed blocks do work that later blocks do not. In a long run this share is small, but it is largest in the short trial runs from which the library estimates its iteration count.

I run those blocks before the loop. The count comes from `glideLengthSamples (rateHz)`, rounded up to whole blocks, so it follows `rateHz` or `blockSamples` if either changes, where a literal 4 would quietly go stale. This needs the header that declares the function. The warm-up uses the same sine as the loop, so the filter histories also carry on into the first timed block without a break. The warm-up and the timed pass have to do exactly the same thing, so both call one local lambda that restores the buffers and processes them.

The restore stays inside the timed pass. Pausing the timer around two copies of 512 floats would probably cost more than the copies themselves, and `processStereo` works in place, so the input has to be restored somewhere.

There is no assertion to add in a benchmark, but the properties are easy to check by hand: the swept value must stay within 0 and 1 and hit both, the last input sample must lead into the first by no more than a normal step, and 2048 samples must have passed before the first timed block. Block timings taken earlier are not strictly comparable with new ones, because the signal is slightly different.

@@ -1,8 +1,8 @@
 /*
- * Google Benchmark cases in two families. designOnce sweeps one knob of a tone stage and times
- * each redesign. processBlocks times a fully set-up amplifier model running one stereo block per
- * iteration. The block cases are one template instantiated per model and renamed with Name so they
- * read like the design cases.
+ * Google Benchmark cases in two families. designOnce sweeps one knob of a tone stage from 0 to 1
+ * and times each redesign. processBlocks times an amplifier model whose set-up glides have ended,
+ * running one stereo block of a continuous sine per iteration. The block cases are one template
+ * instantiated per model and renamed with Name so they read like the design cases.
  */
 #include "dsp/amps/DornAmpClean.h"
 #include "dsp/amps/DornAmpLead.h"
@@ -10,6 +10,7 @@
 #include "dsp/amps/YselAmpClean.h"
 #include "dsp/amps/YselAmpLead.h"
 #include "dsp/amps/YselCleanGainTS.h"
+#include "dsp/filters/SampleRateBands.h"
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,17 @@
 constexpr float rateHz = 48000.0f;
 constexpr int blockSamples = 512;
 
+// The knob sweep of the design cases runs over 0, 1/knobSteps, ..., 1.
+constexpr int knobSteps = 100;
+
+// Every iteration repeats the same input block, so the sine has to fit it in whole cycles to run
+// on without a jump. One cycle in 512 samples at 48 kHz is 93.75 Hz.
+constexpr int cyclesPerBlock = 1;
+
+// Blocks until the glides started by the set-up have ended, rounded up: 2048 samples at 48 kHz,
+// so 4 blocks.
+constexpr int glideBlocks = (glideLengthSamples (rateHz) + blockSamples - 1) / blockSamples;
+
 template <typename Stage, typename SetKnob>
 void designOnce (benchmark::State& state, SetKnob setKnob)
 {
@@ -33,13 +45,14 @@
     // Designed once before the loop, so every timed pass is a redesign of an already designed
     // stage.
     stage.computeAnalogCoefficients();
-    float knob = 0.0f;
+    int knobStep = 0;
     for (auto _ : state)
     {
-        // Steps by 0.01 and wraps to 0 once it reaches 1.0, so consecutive passes design for
-        // different knob values, roughly a hundred before repeating.
-        knob = knob >= 1.0f ? 0.0f : knob + 0.01f;
-        setKnob (stage, knob);
+        // Steps by 0.01 and wraps to 0 after 1.0, so consecutive passes design for different knob
+        // values, 101 before repeating. The steps are counted as integers because a float sum of
+        // 0.01f misses 1.0 and would run past the end of the knob.
+        knobStep = knobStep < knobSteps ? knobStep + 1 : 0;
+        setKnob (stage, static_cast<float> (knobStep) / static_cast<float> (knobSteps));
         stage.computeAnalogCoefficients();
         // Keeps the computed coefficients observable so the design is not removed as dead code.
         benchmark::DoNotOptimize (stage.getTargetCoefficients());
@@ -73,15 +86,25 @@
 
     std::vector<float> input ((std::size_t) blockSamples);
     for (int i = 0; i < blockSamples; ++i)
-        input[(std::size_t) i] = static_cast<float> (0.4 * std::sin (2.0 * 3.14159265358979 * 110.0 * i / rateHz));
+        input[(std::size_t) i] = static_cast<float> (0.4 * std::sin (2.0 * 3.14159265358979 * cyclesPerBlock * i / blockSamples));
     std::vector<float> left = input, right = input;
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         // processStereo works in place, so the input is restored each pass; otherwise each block
         // would process the previous output.
         left = input;
         right = input;
         model.processStereo (left.data(), right.data(), blockSamples);
+    };
+
+    // The glides do extra work per sample, so they are run out before the timing starts. The
+    // filter histories then also hold the same sine that the timed blocks continue.
+    for (int block = 0; block < glideBlocks; ++block)
+        processBlock();
+
+    for (auto _ : state)
+    {
+        processBlock();
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
